Action labels come out wrong when a device action holds accented letters in decomposed form, that is, a base letter followed by combining diacritical marks. If the last letter of a word carries such a mark, the space before the next capital is missing. The same name written with precomposed letters is split correctly, so two names that look identical on screen get different labels. This matters for Vietnamese names in particular. Please make a combining diacritical mark count as part of the letter before it when words are split. The marks themselves should stay in the label exactly as they were written.

`action_label` walks over the kept text one code point at a time and inserts a space when the current code point is uppercase and the previous one was lowercase. The memory of the previous code point is the flag `last_is_lowercase`, which is overwritten on every pass with `is_lowercase(decoded.code_point)`. That works as long as each letter is exactly one code point.

Decomposed text breaks that assumption. In that form "ộ" is the letter "o" followed by U+0323 and U+0302. Neither mark has the Lowercase property, so after the "o" sets the flag, the marks clear it again. When the next capital arrives, the loop no longer knows that it follows a lowercase letter.

Take "ĐộSáng" as an example. With a precomposed "ộ", the flag is true when "S" is reached, and the label is "Độ Sáng". With the decomposed spelling, U+0302 is the last code point before "S", the flag is false, and the label stays "ĐộSáng" without a space. If the flag is left alone on the two marks, it still holds the true that "o" gave it, so the decomposed spelling is split before "S" as well. The header promises a space before each uppercase letter that follows a lowercase one, and a reader would certainly count the decomposed "ộ" as a lowercase letter.

I considered composing the text before the loop, but that needs composition tables and would change the bytes of the label. The loop deliberately copies bytes as they are, even those of a broken sequence, and I want to keep that. The smaller step is to let a mark pass through without touching the flag. The mark is still appended by the existing `label.append` call, so it stays next to its letter, and a space can only come before the following capital.

Another tempting rule is to update the flag only for code points that have a case, and to ignore everything else. That is too broad. Digits, spaces and punctuation would then become transparent too, so "Curve2Red", which has no space today, would suddenly become "Curve2 Red", and text that already has a space could get a second one. I only want marks that attach to the letter before them to be skipped, so I need an explicit test for them.

For that test I use a short table of the Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first block already holds the tone, circumflex, breve and horn marks that Vietnamese needs. Both ends of each range are inclusive. A linear search over five entries is cheap enough for labels this short. Script-specific marks outside these blocks are treated as they are now, which seems right for a rule about diacritics on cased letters.

The edge cases follow from leaving the flag untouched. A mark at the very start of the text finds the initial false, so no space appears. A mark after a capital keeps the false from that capital, so a run of capitals with decomposed accents stays together. This also covers U+0345, a combining mark that Unicode counts as lowercase: it now takes the case of its base letter instead of setting the flag itself. A broken sequence decodes to U+FFFD, which lies in none of the blocks, so it still clears the flag unless `is_lowercase` says otherwise.

The map page writes the result of `action_label` into its output, and the input code uses it for its labels, so both get the corrected text without any change of their own. A test should give the composed and decomposed spellings of "ĐộSáng" and expect a space before "S" in both, with the decomposed bytes preserved. It should also pin down a decomposed capital followed by another capital, a leading mark, and "Curve2Red", the last one to show that digits still end a lowercase run.

@@ -55,11 +55,37 @@
 // Indexed by note minus 71, so notes 71 to 75 take these five entries in order.
 constexpr std::array<std::string_view, 5> k_colour_labels = {"đỏ", "vàng", "lục", "lam", "tím"};
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The Unicode blocks set aside for combining marks. Decomposed text writes "ộ" as "o" followed by
+/// two code points of the first block.
+constexpr CodePointRange k_combining_blocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 std::string numbered(std::string_view before, int k, std::string_view after) {
   std::string text(before);
   text += std::to_string(k);
   text += after;
   return text;
+}
+
+// True for code points of k_combining_blocks, which attach to the letter before them.
+bool is_combining_mark(char32_t c) {
+  for (const CodePointRange& block : k_combining_blocks) {
+    if (c >= block.first && c <= block.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
   const std::string_view kept = device_action.substr(0, device_action.find("___"));
   std::string label;
   label.reserve(kept.size() + 4);
+  // Describes the last code point that was not a combining mark, so that decomposed letters are
+  // split like precomposed ones: "ĐộSáng" gives "Độ Sáng" in either form.
   bool last_is_lowercase = false;
   for (std::size_t at = 0; at < kept.size();) {
     const Utf8Decoded decoded = decode_utf8(kept, at);
@@ -128,7 +156,11 @@
     }
     // The bytes are copied as they are, also those of a broken sequence.
     label.append(kept.substr(at, decoded.length));
-    last_is_lowercase = is_lowercase(decoded.code_point);
+    // A combining mark is part of the letter before it and leaves the case of that letter in force.
+    // Everything else, digits and spaces included, sets the state anew.
+    if (!is_combining_mark(decoded.code_point)) {
+      last_is_lowercase = is_lowercase(decoded.code_point);
+    }
     at += decoded.length;
   }
   return label;
